A text box or one-line value label condenses a text that is too wide, but only down to 70 per cent of its width. A text wider than that stays cut off: the box shows its start, the label whatever fits, and nothing tells the engineer what the rest is. A number missing its last figures can be misread. When the mouse rests on such a box or label, show its whole text as a tool tip, followed by the control's own tool tip if it has one. Controls whose text fits keep their present tool tip behaviour, and layout and type stay as they are.

Both fitters stop at `kLeastStretch`, which is 70. The comment on that constant says that a text needing more "is shown from its start instead", and for a `QLineEdit` this is the work of `showStart`: it moves the cursor to 0 when the advance of the text in the current type is greater than `textRoomOf(box_)`. `fitTextToLabel` does even less. Its loop ends at 70 whether or not the widest line fits there, and the function then goes on to set that type. In both cases the tail of the text can stay out of sight, and nothing in the control hints at it.

Two examples with round numbers show where the gap lies. Take a label with a room of 40 px and a text that needs 50 px in its natural type. `100 * room / need` gives 80, so the loop starts at 80 and steps down until the text fits, probably at 80 or a little below. Now take a text that needs 80 px. The quotient is 50, `std::max` lifts it to 70, and the loop body does not run at all. At 70 per cent the text is roughly 56 px wide, so about 16 px of it are lost.

Under the new lines the first label behaves exactly as before, because the percentage ends above 70 and the label gets nothing extra. The second label still gets its type at 70 per cent, but resting the mouse on it now brings up the whole text. The same numbers in a text box give the same result: a width of about 56 px against a room of 40 px counts as an overflow, so the tip appears, and `showStart` keeps the start in view as it does today.

The rest of the program already follows this idea for captions: `fitCaption` is documented to keep a caption that does not fit even condensed as the control's tool tip. Boxes and value labels hold the numbers an engineer acts on, so they deserve at least as much. I therefore want the same remedy here and not a narrower type, since going below 70 would trade a cut number for an unreadable one.

The obvious way is to call `setToolTip` from the fitters, and I decide against it. A control table row can carry a tool tip of its own, and other code can set one at any time. A fitter that writes the same property would have to remember which tip is its own, restore the other one when the text becomes short again, and notice when somebody replaces it in between. Answering `QEvent::ToolTip` when it arrives avoids all of that, because `toolTip()` is only read and stays whatever its owner made it.

Answering on demand also means the question "is the text cut?" is asked of the text, type and width the control has at that moment. For the text box, `TextFitter` already filters the box's events, so one more case in its switch is enough. The test is the one `showStart` makes today, so I move it into a small member, `overflows`, that both use. That way the box cannot be treated as cut for the cursor and as whole for the tip.

A label has no permanent fitter, since `fitTextToLabel` is a plain function that runs whenever the caller asks. It needs a small child object, `LabelTip`, which filters the label's events and belongs to the label, so it goes when the label goes. The function may be called many times on the same label, so `giveTo` first looks among the children for an existing `LabelTip` and makes one only if there is none. It is called only when the percentage ends at `kLeastStretch`, which leaves labels that fit without any extra object.

Ending at 70 does not prove that the text is cut, because it may fit at exactly 70. A label may also be given a shorter text later. `LabelTip` therefore measures again when the event comes, and returns false when the widest line is within the room. For that it needs the same room and the same measure as `fitTextToLabel`, so I take those two calculations out of the function as `labelRoomOf` and `widestLine`. The clearance of one pixel on either side is kept, and so is the split at newlines, so the percentage chosen for any label is the same as now.

If the control has a tip of its own, replacing it would lose an explanation and ignoring the cut text would defeat the purpose. I show the whole text first and the control's own tip on the line after it. When the text is not cut the filter returns false, and Qt goes on to show the control's own tip or to offer the event to the parent widget, as it does today. One visible consequence is that a cut box without a tip now answers the event itself, where it would otherwise have passed to the frame around it.

Tool tips are displayed as rich text when they look like it. A user can type something like `<b>` into a box, and it would vanish from the tip that is supposed to show the text whole. `wholeTextTip` checks both parts with `Qt::mightBeRichText` and, if either looks rich, converts the plain parts with `Qt::convertFromPlainText`. An own tip that is written as rich text is passed through unconverted. In the ordinary case of two plain strings the result is simply one, a newline, and the other.

For the box I pass `displayText()` to the tip instead of `text()`, so the tip repeats what the box draws; with the normal echo mode the two are the same. An empty text can only count as an overflow when the room is negative, in a control too small to be useful. `showWholeText` returns false for it, so such a control falls back to Qt's usual handling and does not show a tip that starts with a blank line. The tip also honours the widget's `toolTipDuration()`, as Qt's own handling does.

The cost is small. Nothing is measured when a form is built beyond what is measured already, and the extra work happens only when the mouse rests on a control. For a box that work goes through `textAdvance`, which `showStart` calls already. For a label it is one pass over its lines. Two more Qt headers are needed, `QHelpEvent` for the mouse position and `QToolTip` for showing the text, and both belong to libraries this code already uses.

A test should show a narrow `QLineEdit` fitted with `fitTextToBox`, give it a text far too long, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the whole text. It should then set a tip on the box and expect the text, a newline and that tip, with `toolTip()` itself unchanged. With a short text the same event should give the box's own tip alone.

For labels the test should call `fitTextToLabel` twice on a cut label and check that the tip shows the whole text, including a text of two lines. It should then shorten the text without fitting again and check that the tip no longer contains it. A text such as `<b>1</b>` repeated until it overflows should pin down the escaping, since the tip must then differ from the raw text. The existing checks on sizes and stretch should hold as they are, because neither geometry nor the choice of type changes.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -238,7 +240,8 @@
 };
 
 // The narrowest type a box's text is condensed to, in per cent of its
-// width; a text that needs more is shown from its start instead.
+// width; a text that needs more is shown from its start instead, and whole
+// in a tool tip while the mouse rests on the box.
 constexpr int kLeastStretch = 70;
 
 // The advance of `text` in `font`, in px. Fitting a box measures its text on
@@ -262,8 +265,75 @@
     return advance;
 }
 
+// The tool tip of a control that shows `text` cut off: the whole text, then
+// the control's own tip `own`, if any, on a line after it. A text that looks
+// like rich text is escaped, so that the tip shows it as it was typed.
+QString wholeTextTip(const QString& text, const QString& own) {
+    if (!Qt::mightBeRichText(text) && !Qt::mightBeRichText(own)) {
+        if (own.isEmpty()) return text;
+        return text + QChar('\n') + own;
+    }
+    QString tip = Qt::convertFromPlainText(text);
+    if (!own.isEmpty()) tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return tip;
+}
+
+// Answers the tool tip event of `w`, which shows `text` cut off, with the
+// whole text; false (the event is left to the control) without a text.
+bool showWholeText(QWidget* w, const QString& text, QEvent* event) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       wholeTextTip(text, w->toolTip()), w, QRect(), w->toolTipDuration());
+    return true;
+}
+
+// The width (px) a label that shows a value has for its text.
+int labelRoomOf(const QLabel* label) {
+    // One pixel kept free on either side, so that no figure touches the
+    // label's border (or the neighbour's, one pixel further).
+    constexpr int kSideClearance = 1;
+    return label->contentsRect().width() - 2 * (label->margin() + kSideClearance);
+}
+
+// The advance of the widest of `lines` in `font`, in px.
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics m(font);
+    int w = 0;
+    for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
+    return w;
+}
+
+// Shows the whole text of a value label in a tool tip while the text is wider
+// than the label. Whether it is, is measured when the tip is asked for: a
+// label does not tell when its text or type changes.
+class LabelTip : public QObject {
+  public:
+    // Gives `label` its tip, once however often it is fitted.
+    static void giveTo(QLabel* label) {
+        for (QObject* o : label->children())
+            if (dynamic_cast<LabelTip*>(o)) return;
+        new LabelTip(label);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        const QString text = label_->text();
+        if (widestLine(label_->font(), text.split('\n')) <= labelRoomOf(label_)) return false;
+        return showWholeText(label_, text, event);
+    }
+
+  private:
+    explicit LabelTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    QLabel* label_;
+};
+
 // Refits a box's text whenever the text, the box's size or its type changes
-// while the box is shown, and when it is shown.
+// while the box is shown, and when it is shown; shows a text that does not
+// fit even so whole in the box's tool tip.
 class TextFitter : public QObject {
   public:
     explicit TextFitter(QLineEdit* box) : QObject(box), box_(box) {
@@ -280,6 +350,9 @@
                 case QEvent::StyleChange:
                 case QEvent::Show: fit(); break;
                 case QEvent::FocusOut: showStart(); break;
+                case QEvent::ToolTip:
+                    if (overflows()) return showWholeText(box_, box_->displayText(), event);
+                    break;
                 default: break;
             }
         return false;
@@ -339,9 +412,13 @@
     // A text wider than the box even condensed: its start in view, where the
     // sign and the leading digits are, while the engineer is not typing.
     void showStart() {
-        if (!box_->hasFocus() && box_->cursorPosition() != 0 &&
-            textAdvance(box_->font(), box_->text()) > textRoomOf(box_))
+        if (!box_->hasFocus() && box_->cursorPosition() != 0 && overflows())
             box_->setCursorPosition(0);
+    }
+
+    // Whether the text, in the type the box has now, is wider than the box.
+    bool overflows() const {
+        return textAdvance(box_->font(), box_->text()) > textRoomOf(box_);
     }
 
     QLineEdit* box_;
@@ -387,27 +464,20 @@
 void fitTextToLabel(QLabel* label) {
     QFont natural = label->font();
     natural.setStretch(QFont::Unstretched);
-    // One pixel kept free on either side, so that no figure touches the
-    // label's border (or the neighbour's, one pixel further).
-    constexpr int kSideClearance = 1;
-    const int room = label->contentsRect().width() - 2 * (label->margin() + kSideClearance);
+    const int room = labelRoomOf(label);
     const QStringList lines = label->text().split('\n');
-    auto widest = [&lines](const QFont& f) {
-        const QFontMetrics m(f);
-        int w = 0;
-        for (const QString& line : lines) w = std::max(w, m.horizontalAdvance(line));
-        return w;
-    };
-    const int need = widest(natural);
+    const int need = widestLine(natural, lines);
     int percent = 100;
     if (need > room && room > 0) {
         percent = std::max(kLeastStretch, 100 * room / need);
         while (percent > kLeastStretch) {
             QFont f = natural;
             f.setStretch(percent);
-            if (widest(f) <= room) break;
+            if (widestLine(f, lines) <= room) break;
             --percent;
         }
+        // Condensed no further: the text may still be cut off.
+        if (percent == kLeastStretch) LabelTip::giveTo(label);
     }
     // A label whose text fits keeps its type as it is, condensed by none.
     const int current = label->font().stretch();
